When a read error strikes partway through the byte-order mark at the start of the control stream, the first read blames the mark's first byte as a non-number. It should report the read error and its cause, so that the user looks at the device or descriptor and not at the text.

When the first byte is 0xEF, 0xFE or 0xFF, `read_first_int` compares each following `std::getc` result with the next byte of the mark, and any mismatch returns `not_a_number` with the first byte in `found`. `std::getc` also returns `EOF` on a read error, and `EOF` never equals a mark byte, so a failed read counts as a mismatch. The branch just below, for an `EOF` on the very first byte, already goes through `stream_ended` so that an error is not missed. The header says that `failed` is a read error, and the mark loop breaks that rule.

Suppose the stream delivers 0xEF and the next read fails with `EIO`. Today the result is `not_a_number` with `found` 239, and `counts.cpp` passes the text for that result on to the user as the reason why a count cannot be read. With the change the result is `failed` with `EIO` in `found`, so the reason is the system's text for that error. If the stream simply ends after 0xEF, the result is still `not_a_number` with 239, because a file holding only part of a mark really is bad text.

I move the matching into a helper, `read_mark`, since the loop now has three outcomes per byte and would crowd `read_first_int`. Calling `stream_ended` for every `EOF` would be shorter, but it would turn a mark cut off by the plain end of the stream into `ended`, which hides the stray byte. So I test `std::ferror` first. The helper returns `ok` for a whole UTF-8 mark and `utf16` for a whole UTF-16 one, and `read_first_int` returns anything other than `ok` at once.

A byte that breaks the mark stays consumed, as it is today. A test should use a stream that fails after 0xEF, and again after 0xEF 0xBB, and expect `failed` with the right `errno`. Next to it, a stream that ends cleanly at the same points should still give `not_a_number` with 239.

@@ -12,6 +12,18 @@
 ReadResult stream_ended(std::FILE* in) {
   if (std::ferror(in)) return {ReadStatus::failed, 0, errno};
   return {ReadStatus::ended, 0, EOF};
+}
+
+// The rest of the byte-order mark that lead begins: ok for a whole UTF-8 mark, utf16 for a
+// UTF-16 one. A partial mark is a non-number named by lead, unless a read error cut it short.
+ReadResult read_mark(std::FILE* in, int lead) {
+  const char* rest = lead == 0xEF ? "\xBB\xBF" : lead == 0xFE ? "\xFF" : "\xFE";
+  for (; *rest; rest++) {
+    int c = std::getc(in);
+    if (c == EOF && std::ferror(in)) return stream_ended(in);
+    if (c != static_cast<unsigned char>(*rest)) return {ReadStatus::not_a_number, 0, lead};
+  }
+  return {lead == 0xEF ? ReadStatus::ok : ReadStatus::utf16, 0, 0};
 }
 
 // read_int, but for the line feeds; with first, a zero byte where UTF-16 text has one gives utf16.
@@ -56,12 +68,8 @@
 ReadResult read_first_int(std::FILE* in) {
   int c = std::getc(in);
   if (c == 0xEF || c == 0xFE || c == 0xFF) {
-    // A whole mark or nothing: a partial one is a non-number named by its first byte.
-    const char* rest = c == 0xEF ? "\xBB\xBF" : c == 0xFE ? "\xFF" : "\xFE";
-    for (; *rest; rest++)
-      if (std::getc(in) != static_cast<unsigned char>(*rest))
-        return {ReadStatus::not_a_number, 0, c};
-    if (c != 0xEF) return {ReadStatus::utf16, 0, 0};
+    ReadResult mark = read_mark(in, c);
+    if (mark.status != ReadStatus::ok) return mark;
   } else if (c == EOF) {
     return stream_ended(in);  // a second read could pass over an error
   } else {
